in4tool does more work per file than a settings file needs. A typical *.in4 takes a few hundred bytes, yet dump and check ask for room for the largest file the layout allows, over a megabyte, and look the path up twice first. check and build also print their findings one line at a time, and dump may copy the file's bytes just to compare them. This adds up when a script runs the tool over many files. Make the cost follow the file's real size, and keep the output, exit statuses and accepted files exactly as they are.

The path that matters here is the one every dump and check takes: look at the path, open the file, read it, decode it and print something. A script that goes over a folder of settings files repeats it for each file, so waste in it is paid every time. None of the waste is dramatic by itself, but all of it is out of proportion to the input.

The largest item is the read. `file.read(kSettingsMaxBytes + 1)` passes the upper bound of the layout as the requested size. That bound is 356 fixed bytes plus 17 texts of up to 65535 bytes, so with the extra byte the request is 1114452 bytes. `QIODevice::read` returns a `QByteArray`, and it probably sets the whole requested size aside before it knows how much will arrive. A complete file with empty folders and a fixed date holds 366 bytes.

The bound itself has to stay. The extra byte is what lets the length note tell a file that is larger than the layout can ever be, and the bound keeps a huge file from being loaded whole. `readAll` would therefore be the wrong cure. The `readSettings` function of the data layer reads from a device with a bound as well, but it hands back only the decoded result, while dump and check also need the raw bytes for the length note and the comparison.

So I keep the limit and change only the size of the request. The new `readAtMost` takes the size the file system tells, asks for one byte more than that, and never for less than 4096 bytes. The extra byte means that a file of the told size comes back shorter than requested, which shows in the same call that the end is reached. For the 366-byte file the request drops from 1114452 to 4096 bytes, 366 arrive, and the loop ends after one read.

The told size must be a hint and not a promise. A file can grow after the size is taken, and some special file systems report 0 for regular files that do have content. If I trusted the size, such a file would be cut short and wrongly described as a short file. The loop therefore reads on whenever a request is filled completely, and it doubles the step each time. With a told size of 0 and 10000 bytes of content, the first request returns 4096 bytes, the second asks for 8192 and returns 5904, and the result is the same 10000 bytes that the single large read gives today.

At the other end, a file of 2000000 bytes makes the step 2000001, but the request is cut to the limit of 1114452 bytes. The loop returns as soon as `bytes` reaches that limit, so `bytes.size() > kSettingsMaxBytes` still holds and the note still says "more than". Because it returns there, it can never ask for zero bytes. A read error gives a short part, which also ends the loop, and the existing test of `file.error()` right after the read still reports it.

The size comes from the same `QFileInfo` that answers whether the path is a regular file. Today two temporary `QFileInfo` objects are built from the path for `exists()` and `isFile()`, so the file system is probably asked twice. One object can answer both and supply the size, since `QFileInfo` caches what it learns. The condition keeps its meaning: a path that does not exist still goes on to `open`, whose error text is printed as before.

The length note is a smaller matter. `lengthNotes` builds a `QStringList`, although its two branches exclude each other and it can hold at most one entry. A plain `QString` that is empty when there is nothing to say carries the same information without a list, and it fits better with building the output as one text. The wording of both notes stays. Since the function sits in the unnamed namespace, renaming it to `lengthNote` cannot affect any other source file.

For printing, check now converts and writes each problem separately, then the verdict. I collect them in one string and call `printTo` once. The order stays: length note, refusals in the order `refusedFields` gives, verdict. A complete file with the value 5 in field 3 still prints "field 3 (ticket-number labels shown): 5 is refused; the control takes 0, 1 or 2", followed by the refused line, and returns 1. The warnings of build gain more from this, because standard error is usually not buffered and each `err` call tends to become its own system call. They are still printed only after the output has been committed.

In dump, `bytes.left(r.usedBytes)` copies the used part whenever something follows the last cell, only to compare it and throw it away. A `QByteArrayView` over the same bytes compares without the copy. I considered skipping the re-encoding for files that look harmless, such as those with only ASCII texts, but that would rest on details of the Shift-JIS conversion, and the comparison is what makes the warning reliable. So the encoding stays, and a failed encoding still counts as a difference, as comparing the empty optional with a byte array does today.

The view is taken with `first`, which requires that the length does not exceed the data. That is safe because the comparison runs only if no field was missing, and then `usedBytes` counts bytes that were really read. For a short file the condition on `firstMissingField` still skips the whole comparison.

Tests should pin the output and not the timing. Useful inputs are an empty file, a complete file with empty texts, one of exactly 4096 bytes and one a byte longer, one with a few bytes after the last cell, and one larger than the layout's maximum. For each, the text on both streams and the exit status of dump and check should match what the tool gives today. A build whose text holds two refused values should still succeed and print both warnings in field order.

@@ -19,6 +19,7 @@
 #include "common/Subcommands.h"
 #include "common/ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,10 +27,31 @@
 using namespace zarumina;
 using namespace zarumina::tools;
 
+// The least the first read of a file asks for; most settings files fit in it.
+constexpr qint64 kFirstReadBytes = 4096;
+
+// At most limit bytes of file, in a buffer sized by the file and not by the limit.
+// expected is the size the file system tells. It is only a hint: a file that turns out
+// longer is read on, in steps that double.
+QByteArray readAtMost(QFile& file, qint64 expected, qint64 limit) {
+    QByteArray bytes;
+    // One byte more than expected: a file of just that size then ends in the first read.
+    qint64 step = std::max(expected + 1, kFirstReadBytes);
+    for (;;) {
+        const qint64 wanted = std::min<qint64>(step, limit - bytes.size());
+        const QByteArray part = file.read(wanted);
+        bytes += part;
+        // Less than wanted is the end of the file or an error (file.error() tells).
+        if (part.size() < wanted || bytes.size() >= limit) return bytes;
+        step *= 2;
+    }
+}
+
 // Reads a settings file as the program does: only a regular file, at most what the
 // layout can hold.
 std::optional<std::pair<SettingsRead, QByteArray>> readFile(const QString& path) {
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
         err(QStringLiteral("%1: not a regular file").arg(path));
         return std::nullopt;
     }
@@ -38,7 +60,7 @@
         err(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kSettingsMaxBytes + 1);
+    const QByteArray bytes = readAtMost(file, info.size(), kSettingsMaxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         err(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
@@ -46,20 +68,19 @@
     return std::make_pair(decodeSettings(bytes), bytes);
 }
 
-// What a reader makes of the file's length, in words.
-QStringList lengthNotes(const SettingsRead& r, const QByteArray& bytes) {
-    QStringList notes;
+// What a reader makes of the file's length, in words; empty when there is nothing to say.
+QString lengthNote(const SettingsRead& r, const QByteArray& bytes) {
     if (r.firstMissingField != 0)
-        notes << QStringLiteral(
-                     "short file: it ends at field %1; that field and every later "
-                     "one read as 0 or empty")
-                     .arg(r.firstMissingField);
-    else if (bytes.size() > r.usedBytes)
-        notes << QStringLiteral("%1 bytes after the last cell (never read)")
-                     .arg(bytes.size() > kSettingsMaxBytes
-                              ? QStringLiteral("more than %1").arg(kSettingsMaxBytes - r.usedBytes)
-                              : QString::number(bytes.size() - r.usedBytes));
-    return notes;
+        return QStringLiteral(
+                   "short file: it ends at field %1; that field and every later "
+                   "one read as 0 or empty")
+            .arg(r.firstMissingField);
+    if (bytes.size() > r.usedBytes)
+        return QStringLiteral("%1 bytes after the last cell (never read)")
+            .arg(bytes.size() > kSettingsMaxBytes
+                     ? QStringLiteral("more than %1").arg(kSettingsMaxBytes - r.usedBytes)
+                     : QString::number(bytes.size() - r.usedBytes));
+    return QString();
 }
 
 QString refusalLine(const SettingsRefusal& r) {
@@ -79,12 +100,16 @@
     if (!read) return 1;
     const auto& [r, bytes] = *read;
     printTo(stdout, formatSettingsText(r.settings));
-    for (const QString& n : lengthNotes(r, bytes)) err(QStringLiteral("%1: %2").arg(path, n));
+    const QString note = lengthNote(r, bytes);
+    if (!note.isEmpty()) err(QStringLiteral("%1: %2").arg(path, note));
     // Texts that are not valid Shift-JIS read as U+FFFD and do not build back the same.
-    if (r.firstMissingField == 0 && encodeSettings(r.settings) != bytes.left(r.usedBytes))
-        err(QStringLiteral("%1: a text is not valid Shift-JIS; building the text back "
-                           "gives other bytes")
-                .arg(path));
+    if (r.firstMissingField == 0) {
+        const auto back = encodeSettings(r.settings);
+        if (!back || QByteArrayView(*back) != QByteArrayView(bytes).first(r.usedBytes))
+            err(QStringLiteral("%1: a text is not valid Shift-JIS; building the text back "
+                               "gives other bytes")
+                    .arg(path));
+    }
     return 0;
 }
 
@@ -119,8 +144,11 @@
         err(QStringLiteral("%1: %2").arg(out, dst.errorString()));
         return 1;
     }
+    // All warnings in one write: standard error is usually not buffered.
+    QString warnings;
     for (const SettingsRefusal& r : refusedFields(*settings))
-        err(QStringLiteral("%1: warning: %2").arg(out, refusalLine(r)));
+        warnings += QStringLiteral("%1: warning: %2\n").arg(out, refusalLine(r));
+    if (!warnings.isEmpty()) printTo(stderr, warnings);
     return 0;
 }
 
@@ -128,14 +156,13 @@
     const auto read = readFile(path);
     if (!read) return 1;
     const auto& [r, bytes] = *read;
-    QStringList problems = lengthNotes(r, bytes);
+    QString report = lengthNote(r, bytes);
+    if (!report.isEmpty()) report += u'\n';
     const auto refused = refusedFields(r.settings);
-    for (const SettingsRefusal& x : refused) problems << refusalLine(x);
-    for (const QString& p : problems) printTo(stdout, p + u'\n');
-    if (refused.empty())
-        printTo(stdout, QStringLiteral("ok: the program applies it\n"));
-    else
-        printTo(stdout, QStringLiteral("refused: the program applies none of it\n"));
+    for (const SettingsRefusal& x : refused) report += refusalLine(x) + u'\n';
+    report += refused.empty() ? QStringLiteral("ok: the program applies it\n")
+                              : QStringLiteral("refused: the program applies none of it\n");
+    printTo(stdout, report);
     return refused.empty() ? 0 : 1;
 }
 
